The door tests in the cockpit suite check uneven parts of the four door buttons. The left group is never shut again, the right door is only seen turning back halfway, and the top and bottom doors are barely checked beyond their target rotations. A door that stuck, swung the wrong way or dragged another along could pass.

Please cover each button over a full opening and shutting, including its easing shut, its click, and the other doors staying shut. A vehicle without door fittings should be checked with all four buttons. Keep the existing checks.

The cockpit has four door buttons, and the scene controller holds the same three things for each: a command, a flag that is true for shut, and one or more doors with a `Rotasi` field that holds the rotation the door is heading for. The present tests do not follow that symmetry. `ADoorPressedTwiceWithinASecondTurnsBackBeforeOpening` works on `PintuKanan`, and its closing remark says that the others never moved, yet the line carrying that remark looks at `PintuKiri` alone.

The top and bottom doors show the gap most clearly. Their test ends by checking that `Rotasi_Pintu_Atas` and `Rotasi_Pintu_Bawah` are back at their first values and that `atas` and `bawah` are true. Those are targets and flags, not poses. If the frame loop stopped writing `PintuBawah`'s transform, the target would still flip back and forth correctly, and those final checks would still pass.

The vehicle without fittings has the same narrowness. Its test ends after `BukaPintuKiri`, with the rotation of `PintuKiri` unchanged and `kiri` still true. That says nothing about the other three commands, although each of them meets the same missing `vehicleDoors`. A command that skipped its check for the fitting would go unnoticed there.

I want one description of the doors that every test can share. A `Door` holds the object, a pointer to its target field, its shut rotation and the degrees it turns. A `DoorButton` holds a member-function pointer to the command, a member pointer to the flag, and its doors. Member pointers suit this because the commands and the flags are public members of `GameManager`, so the table refers to the real interface and needs no switch or wrapper for each button.

The angles come from what the suite already states: 75 degrees for `PintuKiri`, `PintuDouble1` and `PintuKanan`, 165 for `PintuDouble2`, 75 for `PintuAtas` and 60 for `PintuBawah`. I store them unsigned, because `apart` measures the angle between two rotations and not its direction. Direction matters too, but for the top and bottom doors I can check it in their own test, where the signed rotations about the left axis are already written out.

The shut rotation is read from the `Rotasi` field when the list is made. A press changes that field, so the list has to be built before the first press. I say so in a comment, and every test that presses follows that order. Where `vehicleDoors` is null, the list can be built after the harmless left press, since a press without the fitting should leave the target alone. If it did not, `kiri` would already have failed the existing check.

One shared check, `expectAtRest`, then compares the flag, the angle from the shut pose, and the angle to the current target. Checking both angles is deliberate. The first catches a door that turns by the wrong amount, and the second catches a door that turns by the right amount but does not stand where its field says it should.

The tolerance needs some arithmetic. The suite puts the easing at about 87 percent in the first second, so roughly 0.13 of the angle remains after each second. Three seconds leave about 0.0022 of it, which is about 0.16 degrees for a 75-degree door and about 0.37 for the 165-degree one. A bound of one degree leaves room for a slightly different interpolation, yet a door that failed to move would miss it by 60 degrees or more.

I could loop over the four buttons inside one test, but a full opening and shutting takes six simulated seconds, so four of them would keep one scene running for twenty-four. The trip goes on meanwhile, and a failure in the first button would leave its door in a wrong pose for the rest. A parameterised fixture gives each button a fresh scene and reports each one separately. The parameter is just the index into the list, and the trace inside the shared check names the button.

For the opening and shutting test, take the bottom button. Today, pressing it and waiting three seconds exercises nothing that would fail if `PintuBawah` stood still. With the new test, `bawah` must be false and the door within one degree of 60 degrees from its shut pose. After a second press and three more seconds, `bawah` must be true and the door within one degree of 0. During both passes the doors of the other three buttons must still be shut, so a shared or swapped field shows up as well.

Shutting deserves a look at the movement as well as at the end. I sample each door for sixty frames after the second press and require that its angle from shut does not grow from one frame to the next. I allow a tenth of a degree for rounding and for the small remainder of the opening. After that second the 165-degree door should have around 21 degrees left, so asking for less than a quarter of the angle and more than one degree tells easing apart from both a stall and a snap. The top and bottom doors probably ease at the same rate as the others, and these bounds are wide enough not to depend on the exact figure.

The click is worth pinning because the left button moves three doors with one press. If the sound were played once per door, nobody would see it in the rotations. `GameManager` documents a click for each of the four commands, and the sound list begins with the engine start, so one press must give two entries on `Sounds` and a second press three. No frames run between the presses, so no clip can finish and leave the list.

The existing door tests stay and gain what they lack. The start-up test checks that every door rests shut at its field. The double-press test checks all the doors at its end and keeps its strict bound on `PintuKiri`. The top and bottom test opens both doors once more and compares the objects with the signed rotations, so turning about the wrong side fails even though the unsigned angle would match.

For the vehicle without fittings, I press all four buttons after the existing checks and run thirty more frames. At the usual easing, a door that reacted would have turned well over half its angle by then, about 48 of 75 degrees, so the one-degree bound separates it from a door at rest. The left button is pressed a second time there, which also shows that repeated presses stay harmless.

No production behaviour changes, and no helper is needed outside this fixture. The main remaining assumption is that the doors are distinct objects, because two buttons steering one object would pull it towards two targets. That is most likely so in the scene, and the check on the other buttons' doors would expose it if it were not.

@@ -35,7 +35,59 @@
         Quat d = glm::inverse(door->transform().localRotation()) * q;
         return 2 * std::acos(std::min(1.0f, std::fabs(d.w))) * math::kRadToDeg;
     }
+
+    // A door with the field that holds the rotation it is heading for, its shut rotation and the
+    // degrees it turns to open.
+    struct Door {
+        Ref<SceneObject> leaf;
+        const Quat* target;
+        Quat shut;
+        float degrees;
+    };
+    // A door button with the flag that is true for shut and the doors it moves.
+    struct DoorButton {
+        const char* name;
+        void (GameManager::*command)();
+        bool GameManager::*flag;
+        std::vector<Door> doors;
+    };
+    // The four door buttons. The Rotasi fields hold the shut rotations only until a press takes
+    // effect, so a test asks for this list before it opens anything.
+    std::vector<DoorButton> doorButtons() const {
+        GameManager& g = *gm;
+        auto door = [](const Ref<SceneObject>& leaf, const Quat& target, float degrees) {
+            return Door{leaf, &target, target, degrees};
+        };
+        return {
+            {"left button", &GameManager::BukaPintuKiri, &GameManager::kiri,
+             {door(g.PintuKiri, g.Rotasi_Pintu_Kiri, 75),
+              door(g.PintuDouble1, g.Rotasi_Pintu_Double1, 75),
+              door(g.PintuDouble2, g.Rotasi_Pintu_Double2, 165)}},
+            {"right button", &GameManager::BukaPintuKanan, &GameManager::kanan,
+             {door(g.PintuKanan, g.Rotasi_Pintu_Kanan, 75)}},
+            {"top button", &GameManager::BukaPintuAtas, &GameManager::atas,
+             {door(g.PintuAtas, g.Rotasi_Pintu_Atas, 75)}},
+            {"bottom button", &GameManager::BukaPintuBawah, &GameManager::bawah,
+             {door(g.PintuBawah, g.Rotasi_Pintu_Bawah, 60)}},
+        };
+    }
+    void press(const DoorButton& b) { (gm->*b.command)(); }
+    // The button's flag and all its doors agree on shut or open. Three seconds of easing leave less
+    // than half a degree even of the widest door's angle, so one degree is allowed.
+    void expectAtRest(const DoorButton& b, bool shut) const {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(gm->*b.flag, shut);
+        for (const Door& d : b.doors) {
+            SCOPED_TRACE(d.leaf->name());
+            EXPECT_NEAR(apart(d.leaf, d.shut), shut ? 0.0f : d.degrees, 1.0f);
+            EXPECT_LT(apart(d.leaf, *d.target), 1.0f);
+        }
+    }
 };
+
+// What holds for every door button runs once per button, each time in a fresh scene. The parameter
+// is the button's index in doorButtons().
+class CockpitDoors : public Cockpit, public ::testing::WithParamInterface<std::size_t> {};
 
 // The manager keeps its own references to the parts found on the vehicle's lamp, door and wiper
 // fittings, and the other tests reach the parts through these copies.
@@ -49,6 +101,7 @@
     EXPECT_EQ(g.animWiperKanan.get(), g.WiperKanan->getComponent<Animator>());
     EXPECT_EQ(g.PintuAtas->name(), "Pintu_Mesin");
     EXPECT_EQ(g.PintuBawah->name(), "Dummy");
+    for (const DoorButton& b : doorButtons()) expectAtRest(b, true);  // every door starts shut
     EXPECT_FALSE(g.LampuNyalaDepan->activeSelf());  // the fitting hid its lights
     EXPECT_EQ(g.originalColor, (Color{0.35f, 0.35f, 0.35f, 1}));  // IndRetingKiri's scene colour
 }
@@ -205,6 +258,52 @@
     EXPECT_EQ(lensOf(g.StroboLamp), g.LampuStroboOff.get());
     EXPECT_EQ(oneShots("Sounds").size(), 1u);  // the engine start only: no click
 }
+
+TEST_P(CockpitDoors, OpensItsDoorsAllTheWayAndShutsThemAgain) {
+    const std::vector<DoorButton> buttons = doorButtons();
+    const DoorButton& pressed = buttons[GetParam()];
+    for (bool shut : {false, true}) {
+        press(pressed);
+        seconds(3);
+        // The doors of the other three buttons must be shut on both passes.
+        for (const DoorButton& b : buttons) expectAtRest(b, shut || &b != &pressed);
+    }
+}
+
+TEST_P(CockpitDoors, EasesShutWithoutSwingingBack) {
+    const DoorButton button = doorButtons()[GetParam()];
+    SCOPED_TRACE(button.name);
+    press(button);
+    seconds(3);
+    press(button);
+    std::vector<float> last;
+    for (const Door& d : button.doors) last.push_back(apart(d.leaf, d.shut));
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        for (std::size_t k = 0; k < button.doors.size(); ++k) {
+            float now = apart(button.doors[k].leaf, button.doors[k].shut);
+            EXPECT_LT(now, last[k] + 0.1f);  // a tenth of a degree for rounding
+            last[k] = now;
+        }
+    }
+    // After one second most of the way is done, but a door that eases is not there yet.
+    for (std::size_t k = 0; k < button.doors.size(); ++k) {
+        EXPECT_LT(last[k], button.doors[k].degrees / 4);
+        EXPECT_GT(last[k], 1.0f);
+    }
+}
+
+// One click a press, however many doors the button moves.
+TEST_P(CockpitDoors, ClicksOnceForEachPress) {
+    const DoorButton button = doorButtons()[GetParam()];
+    SCOPED_TRACE(button.name);
+    press(button);
+    EXPECT_EQ(oneShots("Sounds").size(), 2u);  // the engine start and the click
+    press(button);
+    EXPECT_EQ(oneShots("Sounds").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourButtons, CockpitDoors, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(Cockpit, LeftDoorGroupOpensAndEasesExponentially) {
     GameManager& g = *gm;
@@ -234,6 +333,7 @@
 
 TEST_F(Cockpit, ADoorPressedTwiceWithinASecondTurnsBackBeforeOpening) {
     GameManager& g = *gm;
+    const std::vector<DoorButton> buttons = doorButtons();
     Quat shut = g.PintuKanan->transform().localRotation();
     g.BukaPintuKanan();
     seconds(0.4);
@@ -248,7 +348,8 @@
     EXPECT_TRUE(g.kanan);
     EXPECT_LT(widest, 60);
     EXPECT_LT(apart(g.PintuKanan, shut), 0.5f);
-    EXPECT_LT(apart(g.PintuKiri, g.Rotasi_Pintu_Kiri), 1e-3f);  // the others never moved
+    EXPECT_LT(apart(g.PintuKiri, g.Rotasi_Pintu_Kiri), 1e-3f);
+    for (const DoorButton& b : buttons) expectAtRest(b, true);  // nor is any other door open
 }
 
 TEST_F(Cockpit, TopAndBottomDoorsTurnAboutTheirLeftAxis) {
@@ -272,6 +373,14 @@
     EXPECT_NEAR(std::fabs(glm::dot(g.Rotasi_Pintu_Atas, top)), 1, 1e-6);
     EXPECT_NEAR(std::fabs(glm::dot(g.Rotasi_Pintu_Bawah, bottom)), 1, 1e-6);
     EXPECT_TRUE(g.atas && g.bawah);
+
+    // Opened once more and left to ease, the doors themselves arrive on the side the targets name.
+    g.BukaPintuAtas();
+    g.BukaPintuBawah();
+    seconds(3);
+    EXPECT_FALSE(g.atas || g.bawah);
+    EXPECT_LT(apart(g.PintuAtas, top * math::angleAxis(-75, {-1, 0, 0})), 1.0f);
+    EXPECT_LT(apart(g.PintuBawah, bottom * math::angleAxis(60, {-1, 0, 0})), 1.0f);
 }
 
 TEST_F(Cockpit, WipersRunTheirAnimationsAndSound) {
@@ -329,6 +438,12 @@
     frames(30);
     EXPECT_EQ(g.PintuKiri->transform().localRotation(), before);
     EXPECT_TRUE(g.kiri);
+    // All four buttons are as harmless, the left one on a second press too. In half a second a door
+    // that did react would be more than half open.
+    const std::vector<DoorButton> buttons = doorButtons();
+    for (const DoorButton& b : buttons) press(b);
+    frames(30);
+    for (const DoorButton& b : buttons) expectAtRest(b, true);
 }
 
 }  // namespace
